The login form test looks at the dialog only in the state in which it opens. The test never gives the password edit a text and never changes the check box, so nothing confirms that the shown window follows such changes or that a password really appears masked. The test should also cover the dialog filled in: a password present and the check box turned over. Both changes must be visible, no character of the password may be readable, and the five checked controls must stay where they were. A picture of that state should be kept beside the existing one.

The test builds the form, sets the user name to NOVAK, shows the form, synchronises the window and saves one picture, portiq_login.png. Everything it then examines belongs to that single moment. The only control it fills is cxmeUserName, and it does so before form.Show(), so the name is already in the model when the window is first built. A change that reaches the model while the window is on screen is a different path, and the test does not exercise it.

The password is the more important part. The header comment says the test checks the hidden password, but the test puts no text into EditPassword, so the edit is probably empty in the picture. An empty edit looks the same whether it masks its content or not. The useful question is what the user would see once a password is there, and that can only be answered by putting one in and asking the widget what it displays.

I want to keep one test and continue it after the existing layout loop, instead of writing a second TEST. A second test would need its own QApplication, registry, environment and form, which repeats most of the setup. More importantly, the comparison I want is between two states of the same window, so the first image and the rectangles already collected in placed have to be at hand. Continuing just before form.Close() gives me both.

I change the model and not the widgets: EditPassword->SetText and cxcbRememberLogin->SetChecked. The back-end's contract says that the window follows the model's changes and that SyncNow brings it up to date at once, so this is the direction the test can rely on without simulating keyboard or mouse events. It is also the way the test already sets the user name. For the check box I take the opposite of its current Checked() value, so the step is a real change whatever state the form starts in.

The second picture needs the same sequence as the first: synchronise, create the folder, save, load. I move that sequence into SaveAndLoadScreenshot, which takes the file name. At present a failed save stops the test through ASSERT_TRUE. A helper that returns a value cannot use that macro, so it reports the failure with EXPECT_TRUE and returns a null image, and the caller's ASSERT_FALSE on isNull() then stops the test. An older PNG left in the folder is therefore not mistaken for a fresh one.

The rectangle arithmetic is also needed twice. PlaceInWindow gives a widget's rectangle in window coordinates, and PixelsOf scales it by the window's devicePixelRatio(). The results are the same as today. For example, a widget at (10, 20) with a size of 100 by 20 and a ratio of 2 gives a pixel rectangle at (20, 40) with a size of 200 by 40, both with the inline expressions and with the helpers.

With the password Heslo123, the present test has nothing to say, because no such text ever reaches the window. In the new state, displayText() has to be 8 characters long and contain none of the letters and digits of Heslo123. If the window ignored the change, the displayed length would not be 8, assuming the edit starts empty. If the edit showed plain text, the first letter H would already fail the check. I do not compare against a particular mask character, because Qt takes it from the platform and style.

For the check box, suppose it starts unchecked: checked becomes true, and remember->isChecked() has to be true after the synchronisation. The widget's state alone does not prove that it was repainted, so I also compare the pixels of the password edit and of the check box between the two images, and each region must differ. Both images are read back from PNG files that the same routine saved, so they should have the same format and the comparison is a fair one.

The layout part of the second state is deliberately simple. The first loop has already shown that the five controls lie inside the window and do not overlap. If the image size is unchanged and each rectangle equals its entry in placed, those results still hold, so I do not repeat the loop. The vectors shown and placed are filled in the same order, which makes comparing them by index safe.

I do not require the other controls to look identical in both pictures. A blinking text cursor could alter the user name edit, and the OK button may react to a password being present, which would still have to be checked in the form. Such a requirement could fail without any defect. The header comment and the comment above the test describe a single picture, so both need to mention the filled-in state. The file name portiq_login.png stays, and the new picture goes beside it as portiq_login_filled.png.

@@ -4,7 +4,9 @@
  * folder. From that image and the live widgets it checks the title, the user name, the hidden
  * password, the button texts and the layout. The layout check requires each control to lie wholly
  * inside the window, overlap none of the controls checked before it and show more than two colours
- * in its own pixels.
+ * in its own pixels. Then it fills in a password, turns the check box over and saves a second
+ * screenshot: both changes must show, the password only as mask characters, and the controls must
+ * keep their places.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,8 +65,31 @@
   IdleStore store;
 };
 
-// The login form on the offscreen platform: built, shown, rendered to a PNG for the build's
-// artifacts.
+// Brings the form's window up to date, saves it under the name in the artifacts folder and reads
+// the file back; a null image when it cannot be saved or read.
+QImage SaveAndLoadScreenshot(TQtBackend& backend, TForm& form, const std::string& fileName) {
+  backend.SyncNow(form);
+  QDir().mkpath(VARNEX_ARTIFACTS_DIR);
+  const std::string png = std::string(VARNEX_ARTIFACTS_DIR) + "/" + fileName;
+  const bool saved = backend.SaveScreenshot(form, png);
+  EXPECT_TRUE(saved) << png;
+  return saved ? QImage(QString::fromStdString(png)) : QImage();
+}
+
+// The widget's rectangle in window coordinates, taken from its own origin.
+QRect PlaceInWindow(QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The same rectangle scaled to device pixels, to index a screenshot of the window.
+QRect PixelsOf(QWidget* widget) {
+  const QRect rect = PlaceInWindow(widget);
+  const qreal ratio = widget->window()->devicePixelRatio();
+  return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The login form on the offscreen platform: built, shown, rendered to PNGs for the build's
+// artifacts, first as it opens and then filled in.
 TEST(LoginFormQt, RendersAsAnOrdinaryLoginDialog) {
   // The last argument 0 keeps a platform already set in the environment; this must run before
   // QApplication is constructed, because Qt picks its platform plugin then.
@@ -94,11 +119,7 @@
   // Set after construction, so it replaces whatever FormCreate filled in.
   form.cxmeUserName->SetText("NOVAK");
   form.Show();
-  backend.SyncNow(form);
-  QDir().mkpath(VARNEX_ARTIFACTS_DIR);
-  std::string png = std::string(VARNEX_ARTIFACTS_DIR) + "/portiq_login.png";
-  ASSERT_TRUE(backend.SaveScreenshot(form, png));
-  QImage image(QString::fromStdString(png));
+  const QImage image = SaveAndLoadScreenshot(backend, form, "portiq_login.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(image.width(), 255) << "the user-name edit alone is 255 pixels wide";
   EXPECT_LT(image.width(), 600);
@@ -128,21 +149,39 @@
   std::vector<QRect> placed;
   for (const auto& [what, widget] : shown) {
     EXPECT_TRUE(widget->isVisibleTo(window)) << what;
-    // The widget's rectangle in window coordinates, taken from its own origin.
-    const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect rect = PlaceInWindow(widget);
     EXPECT_TRUE(window->rect().contains(rect)) << what;
     // Each widget is compared only with those before it in the list, so every pair is checked
     // once.
     for (const QRect& other : placed) EXPECT_FALSE(rect.intersects(other)) << what;
     placed.push_back(rect);
     std::set<QRgb> colours;
-    // Scaled to device pixels to index the image; the loops below also stop at the image's edges.
-    const QRect pixels(rect.topLeft() * window->devicePixelRatio(), rect.size() * window->devicePixelRatio());
+    // The loops below also stop at the image's edges.
+    const QRect pixels = PixelsOf(widget);
     for (int y = pixels.top(); y <= pixels.bottom() && y < image.height(); ++y)
       for (int x = pixels.left(); x <= pixels.right() && x < image.width(); ++x) colours.insert(image.pixel(x, y));
     // A region of one or two colours, such as plain background with an edge, counts as not drawn.
     EXPECT_GT(colours.size(), 2u) << what << " is not drawn";
   }
+
+  // The dialog filled in: a password in its edit and the check box turned over. The window follows
+  // both changes, shows the password as mask characters and leaves the controls in their places.
+  const QString typed = QString::fromStdString("Heslo123");
+  const bool checked = !form.cxcbRememberLogin->Checked();
+  form.EditPassword->SetText(typed.toStdString());
+  form.cxcbRememberLogin->SetChecked(checked);
+  const QImage filled = SaveAndLoadScreenshot(backend, form, "portiq_login_filled.png");
+  ASSERT_FALSE(filled.isNull());
+  EXPECT_EQ(remember->isChecked(), checked);
+  const QString masked = password->displayText();
+  EXPECT_EQ(masked.size(), typed.size());
+  for (const QChar letter : typed) EXPECT_FALSE(masked.contains(letter)) << masked.toStdString();
+  EXPECT_EQ(filled.size(), image.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(PlaceInWindow(shown[i].second) == placed[i]) << shown[i].first << " moved";
+  // The changes are drawn, not only held by the widgets.
+  EXPECT_FALSE(filled.copy(PixelsOf(password)) == image.copy(PixelsOf(password))) << "password not redrawn";
+  EXPECT_FALSE(filled.copy(PixelsOf(remember)) == image.copy(PixelsOf(remember))) << "check box not redrawn";
   form.Close();
 }
 
